In the month strip a user can select a block of months with Shift or Ctrl, and every selected month is highlighted. Yet Add and Remove look only at the first selected column: Remove drops a single period end, and Add insists on a typed count.

With several months selected, Add with an empty count should divide exactly those months by the chosen length, and Remove should take away each removable period end among them and be enabled accordingly. Ctrl with Left or Right should grow or shrink the selection. A typed count and a single selected month must work as today.

The strip is a list widget, and the list's default click handling lets Shift select a block and Ctrl toggle single cells. The buttons do not follow that. `apply_event` and `remove_event` both call `selected_strip_column`, which yields one column, and `update_division_button_states` passes the same single column to `update_division_buttons`. Whatever else is selected has no effect on any of the three.

Two examples show the gap. Take a strip whose first column is January, with December as the closing month and quarterly ends at columns 3, 6, 9 and 12. With columns 1 to 12 selected, Remove calls `remove_period_end` once with column 1, so the end at 3 goes and those at 6 and 9 stay. With columns 4 to 11 selected, the quarter chosen and the count empty, Add stops in `say_count_needed`, although the selection already says how far the division should reach.

The first thing I need is the selection as a list of columns. `Tkit_ListGetSelectedRange` alone is not enough, because it returns the smallest block around the selected cells and so fills in months the user toggled off. I start from the column that `selected_strip_column` gives and then ask `Tkit_ListIsSelected` for each later month in the strip row. Keeping that first column as the anchor means a selection that consists only of a heading cell still resolves to the column it resolves to now.

The walk stops at `strip_column_count`. A selection could reach past the last month once the horizon has become shorter, and columns beyond the end have no record behind them. The anchor itself is taken without that bound, exactly as today. `apply_period_division` does nothing for a column outside the strip, and I test the record pointer before reading `periodEnd`.

For Add, a typed count keeps its present meaning: periods are laid from the first selected month, as many as the number says, even when a block is selected. A typed 0 is still a count of 0. Only an empty field gets a new meaning, and only when at least two months are selected. Letting the block override a typed number would silently ignore something the user entered, so I rule that out.

An empty count could be turned into a rounded-up number of periods, but that overshoots. Eight months in quarters would round to three periods and claim nine months, changing one the user did not select. Rounding down would leave two selected months undivided. So I lay the whole periods first and give the rest a shorter period of its own. For columns 4 to 11 that is `apply_period_division` at column 4 with length 3 and count 2, then at column 10 with length 2 and count 1, which puts ends at 6, 9 and 11.

When the block is shorter than the chosen length there are no whole periods, and I must not make the first call with a count of 0. The header of that function says a count of 0 still changes the month before the column. Skipping the call and making only the one for the rest gives a single period as long as the block, which is the sensible reading of five months selected with the year chosen.

A selection can have gaps, and it can run from the construction months into the detail months. `apply_period_division` stays in the phase of its starting column, so one call across the boundary would leave the detail months untouched. I therefore split the columns into runs that are both adjacent and in the same phase, using `strip_column_is_detail`, and divide each run separately. Accounting-year ends inside a run need no care here, since the rebuild forces them afterwards.

The other length can be 0, either typed or from an empty field, and it can probably be negative. Filling a block divides by the length, so it needs a length above 0. Otherwise the empty count leads to the same notice as now. That keeps the meaning of a length of 0, which clears every end from the column on, tied to an explicitly typed count.

Reading the two fields moves into a step of its own, which gives the length and an optional count. The order of the checks stays: refused entries first, then the count, then the other length only when it is the chosen one. The optional separates an empty field from a typed 0, a distinction the present code makes by returning early.

For Remove, I collect the selected months whose `periodEnd` is set and for which `update_division_buttons` reports `removeEnd`. That second test leaves out closing months and phase ends, which would come back in the rebuild anyway. If no such month is selected, the list falls back to the first selected column, so a single month in the middle of a period still joins that period with the next. In the yearly example, columns 3, 6 and 9 are passed on and column 12 is not.

The button state has to follow the same list, or the new removal could not be reached. With columns 10 to 15 selected and an ordinary end at 15, the first column's period ends at the closing month 12, so Remove is dimmed today. Now the button is enabled as soon as one column in the removal list can lose its end. For one selected month the list holds only that month, so the state matches the present one. Add and Reset still take theirs from the first column.

Blocks should also be reachable from the keyboard, because a plain sideways key reduces the selection to the cursor cell. `Vgm_KeyWithControl` is available, so with Ctrl held I remember the selected columns, move with `Tkit_ListMoveByKey`, and select them again together with the month reached. Moving back into the block gives up the month just left, but only if it stood at the block's edge, so no hole opens in the middle. The existing stops at both ends of the strip come first and apply here too. I assume `Vgm_KeyKind` still reports Left and Right with Ctrl held; that has to be checked on the running window.

Tests should pin both examples: the ends at 6, 9 and 11 after filling columns 4 to 11, and the loss of exactly 3, 6 and 9 after removing over a year. A block across the phase boundary, a selection with a gap, a block shorter than the length, and Remove enabled for columns 10 to 15 are worth a case each. Just as important are the unchanged paths: one month with an empty count still gets the notice, and a typed count with a block selected still divides from the first month.

@@ -1,10 +1,13 @@
 // The lower panel of the planning-horizon window: the month strip with
 // the construction and detail months as columns, and the tools that divide
 // them into planning periods (a length and a count from the selected month,
-// removing one period end, the standard division by accounting years).
+// a length over a block of selected months, removing the period ends of the
+// selection, the standard division by accounting years).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/field_kinds.h"
 #include "framework/grid_helpers.h"
@@ -35,9 +38,9 @@
 using Division = DivisionPanelChildren;
 
 // Draws the month cells, handles the strip's keys and clicks, and turns the division buttons into
-// changes of the HorizonWorkRecord in the window's state. The selected column ties these together:
-// adding and removing act on it, and the buttons are enabled by it. Columns count from 1, and 0
-// stands for no selection. A button that changes the record then has the window shown again from
+// changes of the HorizonWorkRecord in the window's state. The selected months tie these together:
+// adding and removing act on them, and the buttons are enabled by them. Columns count from 1, and
+// 0 stands for no selection. A button that changes the record then has the window shown again from
 // it, so the record leads and the widgets follow. The two number fields are checked when they are
 // left and once more when the division is applied.
 constexpr int stripRow = 1;
@@ -47,6 +50,72 @@
 // number asked of the window itself could name another widget.
 VgmWidget* division(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, DivisionPanel), child); }
 VgmWidget* strip_of(VgmWidget* window) { return division(window, Division::StripLBox); }
+
+// ---- the selected months ------------------------------------------------------------------
+
+// The selected months as strip columns in rising order, empty when nothing is selected. The first
+// is always the column selected_strip_column gives, also when only a heading cell stands for it.
+// After it come the selected month cells alone, so a month toggled off inside a block is left out.
+std::vector<int> selected_strip_columns(VgmWidget* window, const HorizonWorkRecord& work) {
+  std::vector<int> columns;
+  const int first = selected_strip_column(window);
+  if (first == 0) return columns;
+  columns.push_back(first);
+  VgmWidget* strip = strip_of(window);
+  // The selection may reach past the last month once the horizon has become shorter.
+  const int last = strip_column_count(work);
+  for (int column = first + 1; column <= last; ++column) {
+    if (Tkit_ListIsSelected(strip, column, stripRow)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Adjacent selected months of one phase.
+struct MonthRun {
+  int first = 0;
+  int months = 0;
+};
+
+// A division stays in the phase of its first column, so a block that reaches from the construction
+// months into the detail months makes two runs, as a gap in the selection does.
+std::vector<MonthRun> month_runs(const HorizonWorkRecord& work, const std::vector<int>& columns) {
+  std::vector<MonthRun> runs;
+  for (const int column : columns) {
+    const bool joins = !runs.empty() && column == runs.back().first + runs.back().months &&
+                       strip_column_is_detail(work, column) == strip_column_is_detail(work, runs.back().first);
+    if (joins) {
+      ++runs.back().months;
+    } else {
+      runs.push_back({column, 1});
+    }
+  }
+  return runs;
+}
+
+// Divides the selected months, and no month after them, into periods of length months (above 0).
+// What is left of a run becomes a shorter period: 8 months in quarters give 3, 3 and 2.
+void divide_selected_months(HorizonWorkRecord& work, const std::vector<int>& columns, int length) {
+  for (const MonthRun& run : month_runs(work, columns)) {
+    const int whole = run.months / length;
+    const int rest = run.months % length;
+    // No call with a count of 0: it would still change the month before the run.
+    if (whole > 0) apply_period_division(work, run.first, length, whole);
+    if (rest > 0) apply_period_division(work, run.first + whole * length, rest, 1);
+  }
+}
+
+// The columns Remove works on: the selected months that end a period, without the ends that the
+// rebuild would force back. When there is none, the first selected month stands for the period it
+// lies in, whose end may come after the selection.
+std::vector<int> removal_columns(const HorizonWorkRecord& work, const std::vector<int>& columns) {
+  std::vector<int> ends;
+  for (const int column : columns) {
+    const MonthRecord* month = strip_record(work, column);
+    if (month && month->periodEnd && update_division_buttons(work, column).removeEnd) ends.push_back(column);
+  }
+  if (ends.empty() && !columns.empty()) ends.push_back(columns.front());
+  return ends;
+}
 
 // Indexed by DivisionChoice, so the order must follow that enumeration. With two entries swapped,
 // one button would apply the other's length.
@@ -123,9 +192,10 @@
   return result;
 }
 
-// Add without a number of periods did nothing the user could see: a word
-// says what it needs, and the field takes the keys. Nothing was typed, so
-// no refusal stands in the field (it would hold the window's OK).
+// Add without a number of periods, where the selection does not say how far
+// to divide either, did nothing the user could see: a word says what it
+// needs, and the field takes the keys. Nothing was typed, so no refusal
+// stands in the field (it would hold the window's OK).
 constexpr int textCountNeeded = 1824;  // the field's name
 
 void say_count_needed(VgmWidget* countField) {
@@ -136,33 +206,57 @@
 // The strip changed its records: the fields, the reference year and the
 // strip show the working copy again.
 void after_division(VgmWidget* window) { show_horizon(window); }
+
+// What the panel's fields ask of Add: the length of the periods, and their number unless the count
+// field is empty.
+struct DivisionOrder {
+  int length = 0;
+  std::optional<int> count;
+};
+
+// Reads the order from the fields; false when a text in them was refused.
+bool read_division_order(VgmWidget* window, int choice, DivisionOrder* order) {
+  VgmWidget* countField = division(window, Division::CountTEd);
+  VgmWidget* otherField = division(window, Division::OtherTEd);
+  if (!take_division_field(window, countField)) return false;
+  // The other length is checked only when it is the chosen one. While another length is on, its
+  // field is hidden and may still hold an old text, which must not block the division.
+  if (choice == divisionOther && !take_division_field(window, otherField)) return false;
+  const std::string otherText = Tkit_EditText(otherField);
+  order->length = division_length(choice, otherText.c_str());
+  const std::string countText = Tkit_EditText(countField);
+  // The check above lets an empty field through. A field of blanks leaves the order without a
+  // count, while a typed 0 goes on as a count of 0.
+  if (countText.find_first_not_of(' ') == std::string::npos) return true;
+  int count = 0;
+  // This reader has already accepted the text, so its result needs no second test.
+  read_whole_integer(countText.c_str(), &count);
+  order->count = count;
+  return true;
+}
 
 long apply_event(VgmWidget* button, int event, void* data) {
   if (event != Ev_ButtonPressed) return Vgm_DefaultHandler(button, event, data);
   VgmWidget* window = Vgm_WindowOf(button);
   HorizonWindowState* state = recipe_state<HorizonWindowState>(window);
+  if (!state) return 0;
   const int choice = chosen_length(window);
-  const int column = selected_strip_column(window);
-  // The test for a refused entry stands last, so it runs only when there is a state, a chosen
-  // length and a selected column.
-  if (!state || choice < 0 || column == 0 || hold_for_refused_entry(window)) return 0;
-  VgmWidget* countField = division(window, Division::CountTEd);
-  if (!take_division_field(window, countField)) return 0;
-  // The other length is checked only when it is the chosen one. While another length is on, its
-  // field is hidden and may still hold an old text, which must not block the division.
-  if (choice == divisionOther && !take_division_field(window, division(window, Division::OtherTEd))) return 0;
-  const std::string countText = Tkit_EditText(countField);
-  // The check above lets an empty field through, so it is caught here. A field of blanks stops
-  // with the notice, while a typed 0 goes on as a count of 0.
-  if (countText.find_first_not_of(' ') == std::string::npos) {
-    say_count_needed(countField);
+  const std::vector<int> columns = selected_strip_columns(window, state->work);
+  // The test for a refused entry stands last, so it runs only when there is a chosen length and a
+  // selected month.
+  if (choice < 0 || columns.empty() || hold_for_refused_entry(window)) return 0;
+  DivisionOrder order;
+  if (!read_division_order(window, choice, &order)) return 0;
+  if (order.count) {
+    // A typed count leads, whatever else is selected: it runs from the first selected month.
+    apply_period_division(state->work, columns.front(), order.length, *order.count);
+  } else if (columns.size() > 1 && order.length > 0) {
+    // Several selected months say themselves how far the division goes.
+    divide_selected_months(state->work, columns, order.length);
+  } else {
+    say_count_needed(division(window, Division::CountTEd));
     return 0;
   }
-  int count = 0;
-  // This reader has already accepted the text, so its result needs no second test.
-  read_whole_integer(countText.c_str(), &count);
-  const std::string otherText = Tkit_EditText(division(window, Division::OtherTEd));
-  apply_period_division(state->work, column, division_length(choice, otherText.c_str()), count);
   after_division(window);
   return 0;
 }
@@ -171,10 +265,11 @@
   if (event != Ev_ButtonPressed) return Vgm_DefaultHandler(button, event, data);
   VgmWidget* window = Vgm_WindowOf(button);
   HorizonWindowState* state = recipe_state<HorizonWindowState>(window);
-  const int column = selected_strip_column(window);
-  if (state && column > 0) {
-    remove_period_end(state->work, column);
-    after_division(window);
+  if (state) {
+    const std::vector<int> columns = selected_strip_columns(window, state->work);
+    // The columns are settled before the first removal, since each one rebuilds the records.
+    for (const int column : removal_columns(state->work, columns)) remove_period_end(state->work, column);
+    if (!columns.empty()) after_division(window);
   }
   // The focus returns to the strip even when nothing was removed, so the sideways keys go on
   // working from the same place.
@@ -265,7 +360,34 @@
   Vgm_EndDraw(strip);
 }
 
-// Sideways keys stop at the strip's ends; the up and down keys do nothing.
+// A sideways key with Ctrl held: the month it reaches joins the selection. Going back into the
+// block gives up the month just left instead, so a block drawn too far can be shortened.
+void extend_strip_selection(VgmWidget* strip, const HorizonWorkRecord& work, int keyKind) {
+  VgmWidget* window = Vgm_WindowOf(strip);
+  std::vector<int> columns = selected_strip_columns(window, work);
+  const auto selected = [&columns](int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  const int from = Tkit_ListCursorColumn(strip);
+  Tkit_ListMoveByKey(strip, keyKind);
+  const int reached = Tkit_ListCursorColumn(strip);
+  // Only a month at the block's edge is given up: with its other neighbour selected too, leaving
+  // it would open a hole.
+  if (selected(reached) && !selected(2 * from - reached)) std::erase(columns, from);
+  // The selection is made anew from the list, whatever the move has done to it.
+  Tkit_ListDeselectAll(strip);
+  for (const int column : columns) {
+    Tkit_ListSetCursor(strip, column, stripRow);
+    Tkit_ListSelectCursor(strip);
+  }
+  // The month reached comes last, so that the cursor stays on it for the next key.
+  Tkit_ListSetCursor(strip, reached, stripRow);
+  Tkit_ListSelectCursor(strip);
+  update_division_button_states(window);
+}
+
+// Sideways keys stop at the strip's ends, and with Ctrl held they change the extent of the
+// selection; the up and down keys do nothing.
 long strip_key(VgmWidget* strip, HorizonWindowState* state, void* data) {
   if (!Vgm_HasFocus(strip)) return 0;
   const int kind = Vgm_KeyKind();
@@ -278,6 +400,12 @@
   // its cursor. The result 1 reports the key as used up.
   if ((kind == KeyKind_Left && column <= 1) ||
       (kind == KeyKind_Right && column >= strip_column_count(state->work))) {
+    Vgm_DiscardKey();
+    return 1;
+  }
+  if ((kind == KeyKind_Left || kind == KeyKind_Right) && Vgm_KeyWithControl()) {
+    extend_strip_selection(strip, state->work, kind);
+    // The move is done, so the list must not make it a second time.
     Vgm_DiscardKey();
     return 1;
   }
@@ -348,7 +476,13 @@
   if (!state) return;
   // With nothing selected the column passed is 0. The states depend on the record as well, so this
   // has to be called after either of them changes.
-  const DivisionButtons buttons = update_division_buttons(state->work, selected_strip_column(window));
+  const std::vector<int> columns = selected_strip_columns(window, state->work);
+  DivisionButtons buttons = update_division_buttons(state->work, columns.empty() ? 0 : columns.front());
+  // Remove can act as soon as one of the ends it would take may go, also when the period of the
+  // first selected month ends at the closing month.
+  for (const int column : removal_columns(state->work, columns)) {
+    if (update_division_buttons(state->work, column).removeEnd) buttons.removeEnd = true;
+  }
   Vgm_Enable(division(window, Division::ApplyBut), buttons.apply ? 1 : 0);
   Vgm_Enable(division(window, Division::RemoveBut), buttons.removeEnd ? 1 : 0);
   Vgm_Enable(division(window, Division::ResetBut), buttons.reset ? 1 : 0);
